The checks that build a route and a catalog from a complete feed read a local archive or bytes already in memory, without a transport. A mistake specific to downloaded feeds could therefore go unnoticed there. Please check that a downloaded feed gives the same route timetable and catalog entries as a local copy. Also check that a route's local path wins over its address, and that catalog timeouts reach the transport.

The route check calls fetch_gtfs_route with nullptr as its transport, so the RouteData it goes on to examine never comes from a download. The catalog check has the same limit: fetch_gtfs_catalog_entries gets dir / "feed.zip", discover_gtfs_catalog gets the same path as text, and neither call passes a transport or a timeout. If either function handled a downloaded archive differently, or dropped the timeout on the way, these lines would still pass.

The route declaration promises that the local path is used first and feed_url otherwise, and that is worth pinning with a real archive. I copy config into remote, give it an address as well, and hand over a FakeTransport that answers with the bytes of the same archive. The first call must return a value equal to data and leave transport.urls empty. After remote.path.reset(), the second call must again equal data, and transport.urls must hold one entry. If the order of preference were reversed, the timetable would still match, because both sources hold the same bytes. Only the empty log tells the two orders apart, so that check has to sit between the two calls.

I compare whole RouteData values instead of repeating the day-by-day comparison for the download. RouteData has a defaulted equality, so validity, exceptions, special profiles and warnings are all covered, and the sampling that follows still judges data itself. Placing this next to the existing call means that each feed in the loop goes through both routes. The cost is two more extractions per feed, which I accept. I use EXPECT_EQ for the request count so that a failure on one feed does not stop the remaining ones.

For the catalog I prefer a separate test, because the existing one is about paths and bytes. Its expected value comes from fetch_gtfs_catalog_entries with ZipBytes, and the downloaded result must equal it in content and order. discover_gtfs_catalog is a separate public entry point with its own transport and timeout parameters, so it gets a call too, and its index must hold one route, just as it does for the local file.

The two catalog calls use different timeouts, 7 and 9, and neither equals the declared default of 20. The log must then read 7, 9 in that order. An implementation that ignored the argument would record 20 and fail, whereas today no timeout is passed in these catalog calls, so such a mistake would go unseen. Comparing the complete list of addresses with two copies of the requested one also shows that each call makes a single request. FakeTransport already records addresses and timeouts, so it needs no change, and no real network access is involved.

@@ -301,6 +301,16 @@
     config.direction = "Dir";
     config.source = "GTFS";
     const RouteData data = fetch_gtfs_route(config, Config{}, nullptr, c.start, c.end, c.holidays);
+    // A local path wins over an address, so a route that names both makes no request. Without the
+    // path the same archive is downloaded, and it must give the same route data in full.
+    FakeTransport transport(testing::read_bytes(archive));
+    RouteConfig remote = config;
+    remote.feed_url = "https://example.org/feed.zip";
+    EXPECT_EQ(fetch_gtfs_route(remote, Config{}, &transport, c.start, c.end, c.holidays), data);
+    EXPECT_TRUE(transport.urls.empty());
+    remote.path.reset();
+    EXPECT_EQ(fetch_gtfs_route(remote, Config{}, &transport, c.start, c.end, c.holidays), data);
+    EXPECT_EQ(transport.urls.size(), 1u);
     const std::set<DateValue> holidays(c.holidays.begin(), c.holidays.end());
     // Sampling starts at the returned validity, not at the requested start, because dates outside
     // the feed's own period have no timetable to compare.
@@ -392,5 +402,20 @@
   EXPECT_EQ(index.routes.size(), 1u);
 }
 
+TEST(GtfsCatalogFetch, DownloadsAFeedThroughTheTransport) {
+  const std::string archive =
+      testing::zip_folder(testing::shared_data("gtfs/miyako-muroran-ferry-2018"), "MiyakoMuroranFerry/");
+  const std::string address = "https://example.org/feed.zip";
+  FakeTransport transport(archive);
+  // The entries must not depend on how the archive arrived.
+  EXPECT_EQ(fetch_gtfs_catalog_entries(address, &transport, 7), fetch_gtfs_catalog_entries(ZipBytes{archive}));
+  const GtfsCatalogIndex index = discover_gtfs_catalog(address, &transport, 9);
+  EXPECT_EQ(index.routes.size(), 1u);
+  // One request per call, each with the caller's own timeout. Both values differ from the default
+  // of 20, so a dropped argument would show.
+  EXPECT_EQ(transport.urls, std::vector<std::string>(2, address));
+  EXPECT_EQ(transport.timeouts, (std::vector<int>{7, 9}));
+}
+
 }  // namespace
 }  // namespace kivanto::gtfs
